The broken-document tests press their keys one after another on a single loaded document. The first edit may already mend what is broken, so the later keys and the drawing checks can miss the fault they are meant to meet. The hovered fields also lie past the wrong entries in the action list. We want the tests to draw the three cycles before anything is edited, to edit the fields where those entries sit, and to give S with 4, F and T a freshly loaded document each. The present checks must stay.

The present test loads a document with 25 fields and then loops over slots 0, 3, 9 and 10. In each pass it hovers the field, presses S, A and 1 together, presses S and 4, and only then looks for label boxes. HoverOutput(1) and F follow after the whole loop. Everything therefore happens to one document, in one fixed order.

That order hides faults. An edit to a document whose ivtc_actions is the wrong type probably has to put a proper list there before it can store anything, and a document that is an array at the top level probably has to become an object. I infer this, since the editing code lives elsewhere, but if it holds, only the first key combination meets the document as it was loaded. The later keys then work on something partly mended. The same applies to the label box check, which never runs before two edits have gone through.

The second gap is in the positions. The comment in the loop says that the slots stand for fields 10, 13, 19 and 20. The ivtc_actions list in EntriesOfTheWrongType has nine entries, so its indices run from 0 to 8. Take 265, which is at index 4. It is there to catch a value being cut to a byte and passing for 9, yet the loop never hovers field 4. With cycle 0 active, slot 4 is field 4, so the new editing test hovers that field and presses both S combinations on it. The value 1e300 at index 8 is reached in the same way through slot 8.

I want separate parameterised tests on the existing fixture. Each TEST_P gets its own fixture object and its own Load, and the existing instantiation supplies every document to all of them without a second list. Calling Load repeatedly inside the current test would be shorter, but I would have to check that the fixture supports loading twice. Combining documents with a table of key presses would need a tuple parameter and a new name generator, which is a lot of machinery for three starting keys.

The drawing test presses nothing. It makes cycles 0, 1 and 2 active in turn, draws a frame for each and expects label boxes. Those are all the cycles that 25 fields make at ten to a cycle, and the last one holds only five fields. For a document such as the plain number 42, this means that label boxes are now checked while the number is still untouched, whereas today the check comes after S, A, 1 and S, 4.

The editing test starts with S and 4, because the existing test already starts with S, A and 1. It walks slots 0 to 8 in one document, so I accept that the edit at slot 0 may rewrite the neighbouring entries before their turn comes. The drawing test covers those entries in their untouched state, and the walk still edits each of their fields. F and T get one short test each, so neither depends on what an earlier key did to the document.

The label box condition is now needed in three places, so it belongs in the fixture as ExpectLabelBoxes. It keeps the same three colours, ActionColor(-1), ActionColor(0) and ActionColor(8), and still fails only when none of them has a solid quad. I do not want to narrow it to the colour of -1 for unedited documents, because how the views colour an entry such as 3.5 or true is for their own tests to settle. The existing test calls the helper at the same point in its loop, so it checks exactly what it did before.

In the new loops I prefer ASSERT_NO_THROW around the steps of a single pass. An exception thrown out of a half-drawn frame probably leaves Dear ImGui in a bad state, so carrying on to the next slot would only add noise. SCOPED_TRACE stands outside the assertion, so the cycle or slot is still in scope when the failure is reported. If the trace were inside the checked statement, unwinding would remove it first.

The new tests should pin down only two things: nothing throws, and label boxes are drawn. What an edit writes into a broken document is a separate question. The comments need to keep up as well: the loop should say that its fields lie past the listed entries, and the nine entries should say which slots they belong to, so that anyone who lengthens the list knows to extend the walk.

@@ -1,5 +1,6 @@
 // Documents a hand-edited file may hold: every view draws them and every key edits them without
-// failing.
+// failing. An edit may mend what is broken, so the tests start with different keys, each on a
+// document that nothing has edited yet.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,28 @@
     json document;
 };
 
-class BrokenDocumentTest : public ViewFixture, public ::testing::WithParamInterface<BrokenDocumentCase> {};
+class BrokenDocumentTest : public ViewFixture, public ::testing::WithParamInterface<BrokenDocumentCase> {
+protected:
+    // Every drawn field has a label box, whatever its entries.
+    void ExpectLabelBoxes()
+    {
+        EXPECT_FALSE(SolidQuadsOfColor(Quads(), ActionColor(-1)).empty() &&
+                     SolidQuadsOfColor(Quads(), ActionColor(0)).empty() &&
+                     SolidQuadsOfColor(Quads(), ActionColor(8)).empty());
+    }
+};
+
+TEST_P(BrokenDocumentTest, DrawsEveryCycleBeforeAnyEdit)
+{
+    ASSERT_NO_THROW(Load(GetParam().document, 25, 1));
+    // 25 fields make two full cycles and a last one of five fields.
+    for (const int cycle : {0, 1, 2}) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        layer->m_ActiveCycle = cycle;
+        ASSERT_NO_THROW(Frame());
+        ExpectLabelBoxes();
+    }
+}
 
 TEST_P(BrokenDocumentTest, DrawsAndEditsWithoutFailing)
 {
@@ -31,14 +53,11 @@
         Load(GetParam().document, 25, 1);
         for (const int slot : {0, 3, 9, 10}) {
             // With ten fields to a cycle, slots 0, 3, 9 and 10 of cycle 1 are fields 10, 13, 19
-            // and 20, all present in a clip of 25.
+            // and 20, all present in a clip of 25 and all past the entries listed below.
             HoverField(slot);
             PressInFrame({Key::S, Key::A, Key::Num1});
             PressInFrame({Key::S, Key::Num4});
-            // Every drawn field has a label box, whatever its entries.
-            EXPECT_FALSE(SolidQuadsOfColor(Quads(), ActionColor(-1)).empty() &&
-                         SolidQuadsOfColor(Quads(), ActionColor(0)).empty() &&
-                         SolidQuadsOfColor(Quads(), ActionColor(8)).empty());
+            ExpectLabelBoxes();
         }
         HoverOutput(1);
         PressInFrame({Key::F});
@@ -46,6 +65,40 @@
         PressInFrame({Key::T});
         layer->m_ActiveCycle = 2;
         Frame();
+        PressInFrame({Key::T});
+    });
+}
+
+TEST_P(BrokenDocumentTest, EditsTheFieldsOfTheBrokenEntries)
+{
+    ASSERT_NO_THROW(Load(GetParam().document, 25, 1));
+    layer->m_ActiveCycle = 0;
+    ASSERT_NO_THROW(Frame());
+    for (int slot = 0; slot <= 8; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_NO_THROW({
+            HoverField(slot);
+            PressInFrame({Key::S, Key::Num4});
+            PressInFrame({Key::S, Key::A, Key::Num1});
+        });
+        ExpectLabelBoxes();
+    }
+}
+
+TEST_P(BrokenDocumentTest, TakesFAsTheFirstEdit)
+{
+    EXPECT_NO_THROW({
+        Load(GetParam().document, 25, 1);
+        HoverOutput(1);
+        PressInFrame({Key::F});
+    });
+}
+
+TEST_P(BrokenDocumentTest, TakesTAsTheFirstEdit)
+{
+    EXPECT_NO_THROW({
+        Load(GetParam().document, 25, 1);
+        HoverOutput(1);
         PressInFrame({Key::T});
     });
 }
@@ -61,6 +114,7 @@
                             {"scene_changes", {{"a", 1}}},
                             {"no_match_handling", json::array({1})},
                             {"project_garbage", 3}}},
+        // The nine actions belong to slots 0 to 8 of cycle 0, which have an editing test of their own.
         BrokenDocumentCase{"EntriesOfTheWrongType",
                            {{"ivtc_actions", {nullptr, "3", 3.5, -1, 265, json::object(), json::array(), true, 1e300}},
                             {"notes", {1, nullptr, json::object(), "A", json::array({"B"})}},
